A database that createDatabase has just reported as created can still vanish in a power cut. Only the file's contents are flushed to disk, not the folder entry that names it, nor the entries of database folders made on the way. Once Created is returned, the file and the folders made for it should have been flushed too. Results and log lines stay the same.

makeDurable turns forced writes on through setForcedWrites, opens the file read-only and calls fsync on its handle. That covers the contents and the inode of the database. On POSIX systems the name of a new file lives in the directory that holds it, and an fsync of the file does not promise that this directory entry has reached the disk. After a power cut the contents may be safe while no name leads to them. The same applies one level higher when ensureFolder has just made the database folder, because that folder's name is an entry in its own parent.

So two things need flushing: the folder that holds the file, once the file itself is flushed, and the parent of each folder level that did not exist before. The first belongs in makeDurable, after the file's fsync, so a failed build that reaches that point gets it as well. The second belongs in createDatabase, because only there can I look at the levels before ensureFolder makes them. Flushing every ancestor up to the root would need no such look, but it would repeat useless flushes on every run, and the scratch database is recreated at every activation. QFile does not open directories, so I use open from fcntl.h with O_DIRECTORY, next to the fsync that is already called here.

Take a database folder /home/u/docs/a/b where /home/u/docs exists but a and b do not. Today only the database file in b is passed to fsync. With the change, the list of parents is /home/u/docs/a and /home/u/docs; both are flushed after ensureFolder succeeds, and makeDurable flushes /home/u/docs/a/b after the file. If /home/u/docs/a/b already exists, the list is empty and the only extra cost is one fsync, that of b.

The list has to be taken before ensureFolder runs, since afterwards no level is missing. The walk ends at the first level that exists, at the latest the root. When ensureFolder fails, the function still logs its line and returns FolderNotMade before any flush. A folder that cannot be opened is skipped, and the result of fsync is not checked, because the present code treats the file's own flush the same way and some file systems refuse to flush a directory. I do not want a sound database to turn into an error for that reason. If setForcedWrites throws, neither the file nor its folder is flushed, just as the file is not flushed today.

A unit test cannot stage a power cut, so tests should pin down what must not move. Creating a database under a documents folder whose lower levels are missing should return Created and leave the file in place, and so should a second creation over the existing file. The log lines should be identical in both cases, since the flushes report nothing. The flushes themselves could be confirmed by tracing system calls, where the folder's fsync should follow the file's.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -62,15 +63,40 @@
                                          .arg(schema::currentVersion()));
 }
 
+// Flushes the entries of one folder: the name of a new file or folder is kept
+// in its parent, which a flush of the file itself need not cover. As with the
+// file, a flush that is refused is no failure of the creation.
+void flushFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// The parent of each level of `folder` that does not exist yet, deepest
+// first: the folders that gain an entry when `folder` is made.
+QStringList parentsOfMissingLevels(const QString& folder) {
+    QStringList parents;
+    for (QString level = folder; !QFileInfo::exists(level);) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    return parents;
+}
+
 // The file is built with forced writes off, which spares a disk flush per
-// statement; it is then switched to forced writes and flushed once, so the
-// database the user keeps writes synchronously like any other. This also
-// runs when a step failed, so no file is ever left without forced writes.
+// statement; it is then switched to forced writes and flushed once, together
+// with the folder that names it, so the database the user keeps writes
+// synchronously like any other. This also runs when a step failed, so no file
+// is ever left without forced writes.
 void makeDurable(const QString& path) {
     fb::Attachment::setForcedWrites(path, databaseAccount(), true);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ::fsync(file.handle());
+    flushFolder(QFileInfo(path).absolutePath());
 }
 
 void buildDatabase(const QString& path, const LogLine& log) {
@@ -123,12 +149,16 @@
     log(kRule);
 
     const QString folder = locations.databaseFolder();
+    // Taken before ensureFolder, after which no level is missing any more.
+    const QStringList changedFolders = parentsOfMissingLevels(folder);
     // The folder has to exist before anything is deleted, so a failure here leaves any existing
     // file untouched.
     if (!locations.ensureFolder(folder)) {
         log(QStringLiteral("Unable to make the database folder ") + folder);
         return CreateOutcome::FolderNotMade;
     }
+    for (const QString& changed : changedFolders)
+        flushFolder(changed);
     const QString path = locations.databasePath(name);
     if (!removeDatabaseFile(path)) {
         log(QStringLiteral("Unable to delete the existing database ") + path +
